On a plain canvas, wrapped text that needs more lines than its rectangle holds is cut off, although other controls grow to fit their content. Such a control should become tall enough for its whole text at its actual width, unless a minimum height is set for it.

PlacementLayout promises that a child whose content needs more than its rectangle gets that much. sizeOf keeps that promise by expanding the rectangle to the widget's minimum size where one is set, and otherwise to minimumSizeHint(). That hint does not depend on the width the child finally has. For a QLabel with word wrap, its height is that of the text on one unbroken line, so the lines that appear once the text wraps are not counted and the bottom of the text is clipped.

Qt already answers the missing question through hasHeightForWidth() and heightForWidth(). The answer depends on the final width, so sizeOf has to settle the width first and derive the height from it. I prefer this to enlarging the rectangle stored in Placed, because that rectangle is what the caller asked for and the text may change later. I also keep the existing rule that an explicit minimum height replaces the widget's own least height. Callers do set such minimums, for example ISize(248, 25) on a label, and that choice should still win over the wrapped height.

Take a rectangle of 100 by 20, a hint of 40 by 16 and a wrapped text that needs 48 pixels at width 100. The present code gives 100 by 20, while the new code gives 100 by 48. If a minimum height of 25 is set on the same control, both give 100 by 25. A widget without height-for-width keeps the result it has today, and a rectangle that is already tall enough is not shrunk.

The extra height goes upwards, as other growth does, so a control placed close above a long text can now be covered. A nested widget whose own layout reports height-for-width follows the same rule. The canvas probably asks for the larger room too, provided its minimum size is computed from sizeOf, which I should check. A test should place a long wrapped text in a low, narrow rectangle, show the canvas, and compare the height with heightForWidth() at the resulting width. A second case should set a minimum height and expect no growth beyond it.

@@ -33,7 +33,8 @@
 // The layout of a plain canvas: each child placed by moveSizeTo keeps its
 // platform position, that is its distance from the canvas's left and
 // bottom edges, whatever the canvas's size. A child whose content needs more
-// than the size it was given gets that much, growing up and to the right,
+// than the size it was given gets that much, growing up and to the right (a
+// text that wraps gets the height of all its lines at the width it has),
 // and the canvas asks for room for all of them, so no two controls ever
 // overlap because a rectangle was too small for this toolkit's look.
 class PlacementLayout : public QLayout {
@@ -102,16 +103,22 @@
     QLayoutItem* item;
     QRect rect;  // x, distance from the bottom, width, height
   };
+  // The least height of the widget when it is `width` wide: its minimum
+  // height where one is set, else what its content needs at that width.
+  static int leastHeight(const QWidget* w, int width) {
+    if (w->minimumHeight() > 0) return w->minimumHeight();
+    const int least = std::max(0, w->minimumSizeHint().height());
+    return w->hasHeightForWidth() ? std::max(least, w->heightForWidth(width)) : least;
+  }
   // The rectangle's size, or more where the widget needs more: its minimum
-  // size where one is set, else its own least size.
+  // size where one is set, else its own least size. The width comes first,
+  // as the height of a wrapped text depends on it.
   static QSize sizeOf(const Placed& p) {
     const QWidget* w = p.item->widget();
     if (!w) return p.rect.size();
-    const QSize set = w->minimumSize();
-    const QSize least = w->minimumSizeHint();
-    const QSize need(set.width() > 0 ? set.width() : std::max(0, least.width()),
-                     set.height() > 0 ? set.height() : std::max(0, least.height()));
-    return p.rect.size().expandedTo(need);
+    const int leastWidth = w->minimumWidth() > 0 ? w->minimumWidth() : std::max(0, w->minimumSizeHint().width());
+    const int width = std::max(p.rect.width(), leastWidth);
+    return QSize(width, std::max(p.rect.height(), leastHeight(w, width)));
   }
 
   std::vector<Placed> items_;
